When the wheel steps a fader through its markers, it can move the value the wrong way. Past the last marker, a step up drops the value back to that marker; below the first, a step down raises it. A marker entered twice also blocks steps up. A step should reach the next marker in the wheel's direction, or leave the value alone if there is none.

In its marker branch, onWheel first looks for the marker nearest to v, and only then uses the sign of distance to choose between that marker and its neighbour in the list. The fallback at the ends of the list is the weak point. When distance is positive and nearest is the last index, the result is m even if v already lies above m. When distance is negative and nearest is 0, the result is m even if v lies below it. The neighbour lookup also assumes that markers[nearest + 1] is greater than m, which fails when the same number occurs twice.

With markers 0.25, 0.5 and 0.75 and a value of 0.9, nearest is 2, so a step up gives 0.75 and the fader goes down. From 0.1, a step down gives 0.25. With markers 0.25, 0.5, 0.5 and 0.75 and a value of 0.5, the strict comparison keeps nearest at 1, so a step up picks markers[2], which is 0.5 again. No number of steps up gets past it. From 0.6 with the same list, a step up even falls back to 0.5.

All of these come from asking for the nearest marker when the step really needs the next one in a direction. I could add conditions to the two ternaries, but the repeated marker would then still need a loop of its own. Removing duplicates from the list would cure only that case and might change what other users of the list get. A direct search is simpler: upper_bound finds the first marker strictly greater than v, and the element before lower_bound is the last one strictly less than v. If there is no such marker, v is returned as it came in. Both searches need ascending order, which the present index arithmetic already relies on and which parseMarkerList promises in its declaration. I put the search in a small helper beside the file's other local definitions, so that onWheel only decides the direction.

Ordinary steps keep their results. From 0.4, a step up still gives 0.5 and a step down 0.25; from 0.6, a step up gives 0.75. From 0.9, a step up now leaves 0.9, and from 0.1 a step down leaves 0.1, while the opposite directions still reach 0.75 and 0.25. With the repeated 0.5, a step up from 0.5 now reaches 0.75. I considered sending a step past the last marker on to the end of the range, but today a step up from the last marker itself stays there, so staying put is the consistent answer. A distance of zero still leaves v alone, and the branch without markers needs no change.

Tests should pin both outer cases, the repeated marker, a list with a single marker approached from either side, and one ordinary step in each direction. For the outer cases it is also worth checking that the listener hears nothing, since v then equals before and the later code probably reports only real changes.

@@ -33,6 +33,19 @@
 constexpr BarColour kLearnedBars{96, 150, 72};
 constexpr BarColour kLinkedBars{133, 129, 50};
 constexpr BarColour kBackBars{74, 74, 74};
+
+// The marker that one step from v reaches: the closest one strictly above v or strictly below it.
+// Without a marker on that side v itself is the answer, so a step never goes the wrong way. The
+// strict comparisons also carry a step past markers that are listed twice. Needs an ascending list.
+float nextMarker(const std::vector<float>& markers, float v, bool up)
+{
+    if (up) {
+        const auto above = std::upper_bound(markers.begin(), markers.end(), v);
+        return above != markers.end() ? *above : v;
+    }
+    const auto notBelow = std::lower_bound(markers.begin(), markers.end(), v);
+    return notBelow != markers.begin() ? *(notBelow - 1) : v;
+}
 
 } // namespace
 
@@ -338,17 +351,10 @@
     float v = before;
     if (((buttons & kAlt) != 0) == snapInverted && !markers.empty()) {
         // Steps from marker to marker by the sign of distance alone. With markers 0.25, 0.5 and
-        // 0.75 and the value 0.4, the nearest is 0.5: up goes to 0.5, down to 0.25. From 0.6, up
-        // goes on to 0.75.
-        size_t nearest = 0;
-        for (size_t i = 1; i < markers.size(); ++i)
-            if (std::fabs(markers[i] - v) < std::fabs(markers[nearest] - v))
-                nearest = i;
-        const float m = markers[nearest];
-        if (distance > 0)
-            v = (v < m || nearest + 1 == markers.size()) ? m : markers[nearest + 1];
-        else if (distance < 0)
-            v = (v > m || nearest == 0) ? m : markers[nearest - 1];
+        // 0.75 and the value 0.4, up goes to 0.5, down to 0.25. From 0.9, down goes to 0.75, but
+        // up stays at 0.9, as no marker lies above.
+        if (distance != 0)
+            v = nextMarker(markers, v, distance > 0);
     } else {
         v += distance * ((buttons & kShift) ? 0.1f : 1.0f) * getWheelInc();
     }
